When FillColorContexts meets a context it cannot use, the contexts before it have already been initialised. A context can be initialised only once, so the caller cannot retry with the same array. Null, repeated or already initialised contexts, and empty profiles, should be refused before any context is changed. The error codes should stay as they are, and the reported count should be 0.

FillColorContexts takes the smaller of count and the number of profiles as n, then validates and fills in the same loop. The null test for contexts[i] runs only when the loop reaches slot i, and a context that was initialised earlier is discovered only when its InitializeFromMemory call refuses. By then every slot before i has its profile. Because a context accepts only one initialisation, those slots are used up: a caller who replaces the bad entry and calls again with the same array is now refused at slot 0.

Take two profiles and the array {fresh, null}. At present slot 0 is initialised, slot 1 returns E_INVALIDARG, and actual is left at 1. With the check in front, the call returns the same E_INVALIDARG, the fresh context is untouched and actual is 0. With {fresh, used}, the result is still WINCODEC_ERR_WRONGSTATE, but again the fresh context remains usable. The frame decoder returns the result of this function directly from its own call, so its callers get the same guarantee.

I put the check in a helper, CheckFillable, which only reads: it asks each context for its type through GetType. There is no way to undo a fill, since IWICColorContext has no call that resets a context, so rolling back after a failure is not an option. Creating replacement contexts would not help either, because the interface says that the caller creates them. Walking the slots in order and testing for a null context or an empty profile before testing the state keeps the error code that the first bad slot gives today.

Two cases are easy to miss. The same pointer may appear in two slots: both report an uninitialised type beforehand, yet the second fill would be refused after the first. A std::find over the earlier slots catches this and returns WINCODEC_ERR_WRONGSTATE. That search is quadratic in n, which is acceptable because an image probably carries very few profiles. An empty profile would also be refused partway through, so it belongs in the same check. Slots at n and beyond are not examined, so a null entry after the last profile is still harmless.

The check cannot predict a failed allocation while a profile is being copied, so the loop keeps its own error handling, and in that case actual still holds the number filled before the failure. The one new source of errors is a context whose GetType fails; its code is passed on. Tests should cover a null, an already initialised and a repeated context in slot 1, plus an empty second profile. Each should assert the error code, an actual of 0, and that the context in slot 0 still reports WICColorContextUninitialized. A further test should retry with a corrected array and expect S_OK.

@@ -72,6 +72,21 @@
   UINT exifColorSpace_ = 0;
 };
 
+// Checks that the first n contexts can take the first n profiles, without changing any of them.
+// The first slot at fault decides the result, with the code that filling it would give.
+HRESULT CheckFillable(const std::vector<IccProfile>& profiles, UINT n, IWICColorContext** contexts) {
+  for (UINT i = 0; i < n; ++i) {
+    if (!contexts[i] || profiles[i].empty()) return E_INVALIDARG;
+    WICColorContextType type = WICColorContextUninitialized;
+    if (HRESULT hr = contexts[i]->GetType(&type); FAILED(hr)) return hr;
+    if (type != WICColorContextUninitialized) return WINCODEC_ERR_WRONGSTATE;
+    // A context listed twice is still uninitialised here, but its first slot would use it up.
+    IWICColorContext** const end = contexts + i;
+    if (std::find(contexts, end, contexts[i]) != end) return WINCODEC_ERR_WRONGSTATE;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateColorContext(IWICColorContext** context) {
@@ -91,11 +106,13 @@
   // With 5 contexts and 2 profiles, the first 2 are filled, the other 3 stay untouched and actual
   // ends at 2.
   const UINT n = std::min<UINT>(count, static_cast<UINT>(profiles.size()));
+  // A context can be initialised only once, so a partly filled array could not be used for another
+  // attempt. An unusable slot is therefore refused before any is filled, and actual stays 0.
+  if (HRESULT hr = CheckFillable(profiles, n, contexts); FAILED(hr)) return hr;
   for (UINT i = 0; i < n; ++i) {
-    if (!contexts[i]) return E_INVALIDARG;
     const IccProfile& profile = profiles[i];
-    // A context that was initialised earlier can refuse here. The loop stops at the first failure,
-    // and actual then holds the number filled before it.
+    // Copying the profile can still run out of memory. The loop stops at the first failure, and
+    // actual then holds the number filled before it.
     if (HRESULT hr = contexts[i]->InitializeFromMemory(profile.data(), static_cast<UINT>(profile.size()));
         FAILED(hr)) {
       return hr;
